When a library is loaded and some tile features have the wrong length, the log gives only how many there are and how many bytes the index expects. It does not say which tiles are affected or what length their features have, so a user with thousands of tiles cannot find the bad ones. The wrong-length line should also identify the tiles by index together with the length found. Neighbouring tiles with the same wrong length should be grouped. The report must stay one short line and say how many tiles it leaves unnamed.

BuildFeatureIndex compares the size of each feature with index.dim() and increments wrong_length on a mismatch. After the loop it logs that counter and the expected byte count, and nothing else. The loop has both the position of the tile and the actual size of its feature at hand when it finds the mismatch, but it keeps neither. The gap is therefore in what gets recorded, since the detection already works.

This matters because a feature of the wrong length is still added, padded or cut, so that point i stays tile i. The affected tiles remain in the index and can be matched with a distorted colour description. A bare count tells the user that this has happened but gives no way to find the tiles. The length found is just as useful as the index: a length of 0 suggests a feature that was never computed, while one consistent wrong length suggests a different grid size.

Take an index with dim 3 and five features of lengths 3, 2, 2, 3 and 5. The present line reads "features of the wrong length : 3 (the index expects 3 bytes)". With the new code the same text is followed by "; tiles 1 to 2 : 2 bytes, tile 4 : 5 bytes". The existing wording up to the closing parenthesis stays as it is, so anything that looks for that part of the message still finds it.

The simplest approach would be to log a line inside the loop for each mismatch. I reject that because the log keeps a history of only the last 25 lines, which the view draws over the mosaic, and a library built for another grid would push everything else out of it. The header also promises that wrong lengths are logged once. One summary after the loop respects both.

Listing each index separately in that summary would not work either, because in the likely case where all tiles share a wrong length the line would grow with the library. I therefore group consecutive tiles with an equal length into a LengthRun that holds the first tile, the last tile and the length. If 500 tiles all have 27 bytes where 12 are expected, the detail is just "tiles 0 to 499 : 27 bytes". Runs need no sorting, since the loop visits the tiles in ascending order.

Grouping alone does not bound the line, because lengths can alternate. I keep at most kMaxLengthRuns runs, which is 4, and finish with the number of tiles that no run covers. Suppose tiles 0 to 5 have lengths 27, 0, 27, 0, 27 and 0 against an expected 12. Then tiles 0 to 3 are named one by one and the line ends with ", and 2 more". That number is wrong_length minus the tiles covered by the runs, so the named tiles and the remainder always add up to the count at the start of the line.

The limit needs care when the list is full. A tile that directly follows the last kept run and has the same length must still extend that run, because doing so adds no new run to the line. AddToRuns therefore tests for extension first and checks the limit only when it would start a new run. A later tile cannot be merged across a dropped one, because extension requires the tile to be exactly last + 1. Applying the limit while collecting also means that memory does not grow with the number of bad tiles.

The range-based loop in BuildFeatureIndex has to become an indexed one, since the position in features is what the user needs as the tile index. I keep the length check before the AddPoint call, where it is now. A feature that the index refuses for being full is therefore still counted if its length is wrong, and it is now named too. Moving the check after AddPoint would change the count, which is a separate question. The loop probably stops at the first refusal, so tiles beyond that point would be neither counted nor named.

Nothing changes for callers in code. The signature stays, a wrong length still sets complete to false, and each feature still goes to AddPoint in the same order, so the points in the index are the same as before. The helpers live beside the other file-local functions, and DescribeRuns returns a std::string, so <string> is included directly. The comment at the top of the file also gains a sentence about BuildFeatureIndex, because it describes how an index is filled but does not mention this report.

A test should pin down the text through LogHistory. The useful cases are a single bad tile, which must read "tile" and not "tiles", a group of neighbours, two neighbours with different wrong lengths, which must stay separate, and more than four runs with the correct remainder. One more case should have the fourth run continue over several tiles, to confirm that a full list still extends its last run. Features that all have the right length should produce no wrong-length line, because the wrong_length > 0 condition still guards it.

@@ -2,7 +2,8 @@
  * Turns byte colour features into ANN's real-valued points, builds a k-d tree over them and
  * answers k-nearest queries, with an exact linear search beside it. A FeatureIndex is used in a
  * fixed order: construct it (which allocates every point up front), AddPoint per tile, Build, then
- * Query. Build and Query must not overlap across threads.
+ * Query. Build and Query must not overlap across threads. BuildFeatureIndex adds a whole library
+ * and builds in one call, and its log line tells which tiles have features of the wrong length.
  */
 #include "library/feature_index.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "settings/log_stream.h"
@@ -25,6 +27,45 @@
   const std::size_t n = std::min(values.size(), static_cast<std::size_t>(dim));
   for (std::size_t j = 0; j < n; ++j) point[j] = static_cast<ANNcoord>(values[j]);
   for (std::size_t j = n; j < static_cast<std::size_t>(dim); ++j) point[j] = 0.0;
+}
+
+// Consecutive tiles, `first` to `last` inclusive, whose features share one wrong length.
+struct LengthRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t length;
+};
+
+// The wrong-length report names at most this many runs, so that it stays one short line.
+constexpr std::size_t kMaxLengthRuns = 4;
+
+// Records a tile of the wrong length; tiles must come in ascending order. A tile that neither
+// extends the last run nor fits in as a new one is left out.
+void AddToRuns(std::size_t tile, std::size_t length, std::vector<LengthRun>& runs) {
+  if (!runs.empty() && runs.back().last + 1 == tile && runs.back().length == length) {
+    runs.back().last = tile;
+  } else if (runs.size() < kMaxLengthRuns) {
+    runs.push_back({tile, tile, length});
+  }
+}
+
+// The runs as text, with the number of the `total` tiles that no run covers at the end. Example:
+// "tiles 1 to 2 : 2 bytes, tile 4 : 5 bytes, and 7 more".
+std::string DescribeRuns(const std::vector<LengthRun>& runs, std::size_t total) {
+  std::string text;
+  std::size_t named = 0;
+  for (const LengthRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    if (run.first == run.last) {
+      text += "tile " + std::to_string(run.first);
+    } else {
+      text += "tiles " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    text += " : " + std::to_string(run.length) + " bytes";
+    named += run.last - run.first + 1;
+  }
+  if (named < total) text += ", and " + std::to_string(total - named) + " more";
+  return text;
 }
 
 // Walks query.size() entries, so the feature must be at least that long; BruteForceNearest only
@@ -106,9 +147,14 @@
 bool BuildFeatureIndex(FeatureIndex& index, const std::vector<ColourFeature>& features) {
   bool complete = true;
   std::size_t wrong_length = 0;
-  for (const ColourFeature& feature : features) {
+  std::vector<LengthRun> wrong_runs;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const ColourFeature& feature = features[i];
     // A feature of the wrong length is still added, padded or cut, so that point i stays tile i.
-    if (feature.size() != static_cast<std::size_t>(index.dim())) ++wrong_length;
+    if (feature.size() != static_cast<std::size_t>(index.dim())) {
+      ++wrong_length;
+      AddToRuns(i, feature.size(), wrong_runs);
+    }
     if (!index.AddPoint(feature)) {
       engine_log() << "too many tiles : " << features.size() << " (the index holds at most "
                    << index.capacity() << "); the rest are not matched" << std::endl;
@@ -118,7 +164,8 @@
   }
   if (wrong_length > 0) {
     engine_log() << "features of the wrong length : " << wrong_length << " (the index expects "
-                 << index.dim() << " bytes)" << std::endl;
+                 << index.dim() << " bytes); " << DescribeRuns(wrong_runs, wrong_length)
+                 << std::endl;
     complete = false;
   }
   // The tree is built even after a refusal, so the tiles that were taken can still be matched.
